Sound in the game is all or nothing: one flag silences music and effects together. Someone who wants their own music behind the effects, or who is checking the music without explosions over it, has no way to get that. Please let the environment variable GAME_SOUND_ONLY limit a run to "music" or "effects". The result jingle counts as music, and the "sound bg" log line should say false when the variable rules music out. An unknown value should be warned about once and ignored. With the variable unset or empty, everything must sound as it does today.

Today the three play methods share one gate, `soundOn()`, which returns `GameWorld::shared()->isSoundOn()` and nothing else. It takes no argument, so it cannot tell whether the caller is about to start a music track or an effect. `playBGM()`, `playResultJingle()` and `playEffect()` therefore always get the same answer. That is right for the player's switch, but it leaves no way to hear one kind of sound without the other.

The gate is the natural place for the distinction, because every play method already passes through it. I give `soundOn()` a channel argument and let it combine the world's flag with a second check, `channelAllowed()`, which reads `GAME_SOUND_ONLY`. The flag stays the first condition, so the variable can only narrow what plays and can never turn sound on for a player who switched it off. Because the `&&` short-circuits, the variable is not even read while the flag is off.

A setter or a second saved flag would be the more usual design, but it needs a public declaration and somewhere to keep the choice, which is more than a per-run option deserves. Another way is to set the music or effects volume to 0 on the audio engine, which has separate volumes. I decide against that because the game also sets those volumes itself, to 80 for music and 100 for effects, so the result would depend on who sets them last. Not starting the sound at all has no such ordering problem.

The result jingle needs a decision. It is a short one-off sound, so it could pass for an effect, but it goes through `playBackgroundMusic()` and takes the place of whatever music is playing. If it counted as an effect, a run limited to effects would still start something on the music track, over the music the user is playing elsewhere. I treat it as music, and a run limited to music keeps it.

Take `playBGM(GameSound::kMusicMainMenu)` with the flag on and `GAME_SOUND_ONLY=effects`. Under the present lines `on` is true, the log says "sound bg:true" and the menu music starts looping. Under the new lines `soundOn(Channel::Music)` is false, the log says "sound bg:false" and the method returns before it picks a file. In the same run `playEffect(GameSound::kEffectButton)` still passes the gate and plays. With `GAME_SOUND_ONLY=music` the two outcomes swap: the menu music plays and the button is silent.

An unset or empty variable returns true for both channels, so the gate reduces to the world's flag and existing callers get what they get now, including the log text. The comparison is exact, so "Music" with a capital is not recognised. Such a value is ignored, and since a silently ignored typo would be puzzling, it gets one warning that names the variable and the value. A function-local static keeps that to one line per process, which matters because effects can be requested many times in a stage.

I read the variable on each request instead of keeping the first answer. `std::getenv` is cheap next to starting a sound, and a test can then switch the value between cases without a reset hook. Preloading and releasing stay independent of the variable, just as they are independent of the flag. A run limited to music does load effects it will not play, but loading and unloading stay symmetrical. The comment at the top describes who consults what, so it has to mention the variable too.

A test should use the silent backend's recorded calls with the flag on. With "effects" it should see no `playBackgroundMusic` from either `playBGM()` or `playResultJingle()`, but a `playEffect` for an effect; with "music" it should see the reverse. It should also check that turning the flag off silences both channels whatever the variable holds, that an unknown value lets both play with a single warning, and that the variable is unset again afterwards so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns small sound ids into file names and passes them to the audio engine. The three play
- * methods first ask the game world whether sound is on, while preloading and releasing walk the
- * effect table whatever the flag says. Looping music and the result jingle both go through
- * playBackgroundMusic().
+ * methods first ask the game world whether sound is on and then whether GAME_SOUND_ONLY leaves
+ * their channel in, while preloading and releasing walk the effect table whatever the flag and the
+ * variable say. Looping music and the result jingle both go through playBackgroundMusic(), so both
+ * belong to the music channel.
  */
 #include "GameSound.hpp"
 
@@ -11,7 +12,9 @@
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/base/Log.hpp"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -32,7 +35,32 @@
     "sfx/button_back.ogg", "sfx/coin.ogg",    "sfx/win.mp3",
 };
 
-bool soundOn() { return GameWorld::shared()->isSoundOn(); }
+enum class Channel { Music, Effects };
+
+// Environment variable that limits a run to one channel: "music" or "effects".
+constexpr const char* kOnlyVariable = "GAME_SOUND_ONLY";
+
+// Read on every request, so a change of the variable counts from the next sound on. Unset or empty
+// leaves both channels in, and so does an unknown value, after one warning.
+bool channelAllowed(Channel channel)
+{
+    const char* value = std::getenv(kOnlyVariable);
+    if (!value || !*value)
+        return true;
+    const std::string_view only = value;
+    if (only == "music")
+        return channel == Channel::Music;
+    if (only == "effects")
+        return channel == Channel::Effects;
+    static bool warned = false;
+    if (!warned)
+        VX_LOG_WARN("%s=%s ignored: expected music or effects", kOnlyVariable, value);
+    warned = true;
+    return true;
+}
+
+// The world's flag comes first: the variable can only narrow what plays.
+bool soundOn(Channel channel) { return GameWorld::shared()->isSoundOn() && channelAllowed(channel); }
 
 } // namespace
 
@@ -51,7 +79,7 @@
 
 void GameSound::playBGM(int id)
 {
-    const bool on = soundOn();
+    const bool on = soundOn(Channel::Music);
     VX_LOG_DEBUG("sound bg:%s", on ? "true" : "false");
     if (!on)
         return;
@@ -64,13 +92,14 @@
 
 void GameSound::playResultJingle(bool victory)
 {
-    if (soundOn())
+    // The jingle takes over the music track, so it is silent when the music is.
+    if (soundOn(Channel::Music))
         vx::AudioEngine::shared().playBackgroundMusic(jingleFile(victory), false);
 }
 
 void GameSound::playEffect(int id)
 {
-    if (!soundOn())
+    if (!soundOn(Channel::Effects))
         return;
     if (const char* file = effectFile(id))
         vx::AudioEngine::shared().playEffect(file, false);
